Some recorder tests for unexpected files prove less than they should. The check that a missing file is made as vextral-initdb makes it compares only the number of schema entries and their total length, so two swapped columns would pass. Please have it compare the schema itself. Please also cover these cases: an id outside the ring in one ring while the other's is good, an Lpv_wdjl table that lacks the record's columns, another program's file with a view and a trigger named like recording tables, and a link to a directory at the database path. The station reads columns by position, so such slips would corrupt records quietly.

The weakest check is the one at the end of the missing-file test. Its comment promises the tables and index of vextral-initdb "in its words", but `schemaOf` selects `count(*)` and `sum(length(sql))` from `sqlite_master`. That gives two numbers per database, and two different schemas can share both of them.

A concrete example shows the gap. Suppose the file that the recorder makes declares `w_sv REAL, w_op REAL` in `pv_data`, where vextral-initdb declares `w_op REAL, w_sv REAL`. Both files hold five schema entries, and both texts have the same length, so the present `EXPECT_EQ` passes. The recorder and the trend windows take values by column position, so this is exactly the difference that matters. Comparing the statements as text makes the same example fail and prints the two lists that differ.

`TempDb::query` cannot deliver that text, because it returns every value as a double. I could press more numbers out of SQL, for example with `instr` or `unicode`, but that would remain a fingerprint and not the schema. The file already works with `sqlite3_open` and `sqlite3_exec` directly for the foreign file, so a small helper on the same calls is the natural route. It collects the `sql` column, ordered by name, into a `std::vector<std::string>`, so the order in which entries were created does not matter.

The helper takes a path, like `bytesOf` just above it. A null `sql` field, which SQLite gives for automatic indexes, becomes an empty string instead of a crash. A failed open or select fails an `EXPECT_EQ` inside the helper. In addition the test expects five statements, for the three tables and two indexes, so two empty lists cannot count as agreement. Both checks should hold today, because the station and vextral-initdb make the file through the same `makeRecordingDatabase`. The old comparison of count and total length follows from equal lists, so no check is lost.

The second gap concerns the ids in `sl_void`. There is one newest id for each ring, and the header says that an id outside 0..`ID_RING` is taken as 0. The existing id cases probably store the same number for both rings, which would leave open whether a bad id in one ring disturbs the other. A recorder that reset both ids as soon as one was wrong could then go unnoticed, and it would overwrite the good ring from its start.

The new test therefore stores different ids. With `w_cur` at -1 and `lw_cur` at 7, one tick after ten seconds makes both records due. `sl_void` must then hold 1, 1, 8, 8: the fast ring starts again and the slow ring goes on from 7. With 65499 and 65501 it must hold 65500, 65500, 1, 1. The four cases put the fault below and above the range, once in each ring.

Each case also looks at the newest row of each ring table. `rows` sorts by date and time, so the last row is the one just written, and its first column must be the id that `sl_void` now names. Counting rows with that id would be weaker here, because the loop keeps one database and id 1 is written again and again. The standard error output must be exactly one line, which names the stored id that is out of range; the good id must not be mentioned.

The third gap is the table that lacks columns. The existing test ends with the words "pv_data lacks columns", so it is about `pv_data`. `Lpv_wdjl` has its own select for its columns, so it deserves its own case. The new test gives it three columns, then ticks once at noon and runs three seconds. `Lpv_wdjl` must stay empty, `pv_data` must hold four rows, and the complaint about 3 columns against 11 must appear once and alone.

I leave `NotRecording` out of that test on purpose. Here the fast ring goes on writing records after the slow one has failed, and the header describes the words as standing until the next record is written. The per-ring fault strings suggest that the slow ring's words stay, but that still has to be checked before a test fixes it. The row counts and the single line are what I can rely on.

For another program's file, the present case uses an index called `pv_data`. The recorder counts entries of `sqlite_master` whose type is `table`, so a view or a trigger with a recording name must not count either. A view is the likelier trap, since it can be selected from like a table. The new case has a view `pv_data` and a trigger `sl_void` on a table `pv`, and it goes through the same loop as its neighbours. If either were taken for a recording table, the file would no longer be refused as foreign.

The path cases start with a directory created at the path itself. A link to a directory is an ordinary thing for a user to leave there, and `pathKind` follows links, so it should be named as "a directory" with the same words. I point the link at `.`, so its target is the folder that contains it and exists by then, and no second directory has to be made or cleaned up. I considered a socket as well, but I would have to guess the text of its message, so I leave it out.

None of this touches the recorder or the fixture. The new cases reuse the messages that the file already expects, and the remaining expectations follow from the schema header and the declared meaning of the ids. A failure in any of them would therefore point at a change in the recorder's behaviour and not at a new demand made by the tests.

@@ -29,6 +29,23 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The statements that made the tables and indexes of a database, by name.
+std::vector<std::string> statementsOf(const std::filesystem::path& file)
+{
+    std::vector<std::string> statements;
+    const auto keep = [](void* to, int, char** fields, char**) {
+        static_cast<std::vector<std::string>*>(to)->emplace_back(fields[0] ? fields[0] : "");
+        return 0;
+    };
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(reader, "select sql from sqlite_master order by name", keep,
+                           &statements, nullptr),
+              SQLITE_OK);
+    sqlite3_close(reader);
+    return statements;
 }
 
 // `text` said once and nothing else, and the windows' words for the fault.
@@ -62,12 +79,11 @@
     EXPECT_EQ(count(said, "\n"), 1u) << said;
     EXPECT_EQ(NotRecording, "");
 
-    // The tables and index of vextral-initdb, in its words.
-    const auto schemaOf = [](const TempDb& d) {
-        return d.query("select count(*), sum(length(sql)) from sqlite_master");
-    };
+    // The three tables and two indexes of vextral-initdb, in its words.
     TempDb made;
-    EXPECT_EQ(schemaOf(db), schemaOf(made));
+    const std::vector<std::string> statements = statementsOf(db.file());
+    EXPECT_EQ(statements.size(), 5u);
+    EXPECT_EQ(statements, statementsOf(made.file()));
 }
 
 // An id that no record can have is taken as 0, so the next record is 1; an
@@ -105,6 +121,38 @@
     }
 }
 
+// The two ids are judged apart: one outside the ring starts its own ring
+// again and is named; the other ring goes on from its id, without a word.
+TEST_F(RecorderTest, TakesAnIdOutsideTheRingAsZeroForItsOwnRingOnly)
+{
+    struct Case {
+        const char* what;
+        int64_t fast, slow; // w_cur and lw_cur as stored
+        std::vector<double> after;
+        int64_t named;
+    };
+    const Case cases[] = {
+        {"pv_data below", -1, 7, {1, 1, 8, 8}, -1},
+        {"pv_data above", 65501, 0, {1, 1, 1, 1}, 65501},
+        {"Lpv_wdjl below", 7, -1, {8, 8, 1, 1}, -1},
+        {"Lpv_wdjl above", 65499, 65501, {65500, 65500, 1, 1}, 65501},
+    };
+    load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.exec("UPDATE sl_void SET w_cur = " + std::to_string(c.fast) +
+                ", lw_cur = " + std::to_string(c.slow));
+        CaptureStderr();
+        tick(10000); // a record is due in both rings
+        const std::string said = GetCapturedStderr();
+        EXPECT_EQ(ids(), c.after);
+        EXPECT_EQ(rows("pv_data").back().at(0), c.after[0]);
+        EXPECT_EQ(rows("Lpv_wdjl").back().at(0), c.after[2]);
+        EXPECT_EQ(count(said, "sl_void holds " + std::to_string(c.named)), 1u) << said;
+        EXPECT_EQ(count(said, "\n"), 1u) << said;
+    }
+}
+
 // A ring table without the columns of a record is named; nothing is written
 // into it, and the other ring records as ever.
 TEST_F(RecorderTest, NamesARingTableWithoutTheRecordsColumnsAndWritesNothingIntoIt)
@@ -122,6 +170,22 @@
                    "pv_data lacks columns");
 }
 
+// The same for the other ring: pv_data still gets its record every second.
+TEST_F(RecorderTest, WritesNothingIntoAnLpvWdjlWithoutTheRecordsColumns)
+{
+    db.exec("DROP TABLE Lpv_wdjl; CREATE TABLE Lpv_wdjl (lw_id INTEGER PRIMARY KEY, w_date REAL, "
+            "w_time REAL)");
+    CaptureStderr();
+    load();
+    tick(0);
+    run(3);
+    const std::string said = GetCapturedStderr();
+    EXPECT_EQ(db.value("select count(*) from Lpv_wdjl"), 0);
+    EXPECT_EQ(rows("pv_data").size(), 4u);
+    EXPECT_EQ(count(said, "it has 3 columns, a record needs 11"), 1u) << said;
+    EXPECT_EQ(count(said, "\n"), 1u) << said;
+}
+
 // Another program's SQLite file at the path: never switched to WAL, written
 // or changed; said once, and the windows show that nothing is recorded.
 TEST_F(RecorderWithMissingFile, LeavesAForeignFileByteForByte)
@@ -135,6 +199,9 @@
                                 "INSERT INTO customers VALUES (1, 'x');"},
         {"tables of other names", "CREATE TABLE sl_voids (a, b, c, d); CREATE TABLE pv (a);"
                                   "CREATE INDEX pv_data ON pv (a);"},
+        {"a view and a trigger of their names",
+         "CREATE TABLE pv (a); CREATE VIEW pv_data AS SELECT a FROM pv;"
+         "CREATE TRIGGER sl_void AFTER INSERT ON pv BEGIN DELETE FROM pv; END;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +237,9 @@
     const Case cases[] = {
         {"a directory",
          [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
+         "is a directory, not a database file", "a directory at its path"},
+        {"a link to a directory",
+         [](const std::filesystem::path& p) { std::filesystem::create_directory_symlink(".", p); },
          "is a directory, not a database file", "a directory at its path"},
         {"a FIFO", [](const std::filesystem::path& p) { mkfifo(p.c_str(), 0600); },
          "is a FIFO, not a database file", "a FIFO at its path"},
